Unpremultiplying a row spends the full division work on groups of four pixels that are all opaque or fully transparent, although that result is then discarded. Such groups should skip the division, since they are likely common in real frames. Converted bytes must stay identical.

The vector `unpremultiply` always looks up four reciprocals and runs `unpremultiplyChannels` for three colour channels. Only afterwards does it build `kept`, the mask of lanes whose alpha is 0 or 255, and in those lanes it takes `unchanged` instead of `converted`. When all four lanes are kept, the lookups and the divisions have no effect on the result. The output is correct, so this is wasted work rather than a wrong value. Surface frames probably contain long opaque and empty runs, which makes it the case worth fixing.

I compute `transparent`, `kept` and `unchanged` first and return `unchanged` when `anyLane(~kept)` is false. The division moves into its own helper, `unpremultiplyTranslucent`, so that it is evaluated only after that test. I considered switching to the float division in `lanes::unpremultiplyRow`, but that function has no such shortcut either, and in its `keep` and `clear` modes it would still divide for every group. Testing for opaque pixels alone would be simpler, but it would miss empty areas, and the `kept` mask already covers both alphas as well as groups that mix them.

Take four pixels of 0xff336699. Today each lane fetches the reciprocal 258, all three channels are divided, and the final selection returns 0xff336699 from `unchanged`. With the new order `~kept` is zero, so the same value returns before any lookup. If one of those pixels is 0x80402010 instead, its alpha is 128 and `kept` is zero in that lane, so the group still goes through the division. The lowest channel gives (16 · 255 + 64) · 512 >> 16 = 32, and the whole pixel becomes 0x80804020, both before and after.

Fully transparent groups need care because `clearTransparent` decides their value. `unchanged` already accounts for that flag, so the early return gives zeros when it is set and the original colour bytes when it is not. A mixed group pays for one extra test, which is small next to three channel divisions. Tests should pin down groups that are all opaque, all transparent, a mix of those two, and kept except for one translucent pixel in each lane position, with `clearTransparent` both on and off, and compare them with the scalar form.

@@ -29,17 +29,24 @@
   return (q & ~over) | (over & 255);
 }
 
+// Four pixels' colours divided by their alphas, the alpha bytes as they are. A lane of alpha 0
+// has no quotient: the caller replaces it.
+inline Lanes unpremultiplyTranslucent(Lanes pixels, Lanes alpha) {
+  const Lanes reciprocal = {reciprocalAlphaTable[alpha[0]], reciprocalAlphaTable[alpha[1]],
+                            reciprocalAlphaTable[alpha[2]], reciprocalAlphaTable[alpha[3]]};
+  return (pixels & kAlphaMask) | unpremultiplyChannels(pixels & 0xff, alpha, reciprocal) |
+         (unpremultiplyChannels((pixels >> 8) & 0xff, alpha, reciprocal) << 8) |
+         (unpremultiplyChannels((pixels >> 16) & 0xff, alpha, reciprocal) << 16);
+}
+
 inline Lanes unpremultiply(Lanes pixels, bool clearTransparent) {
   const Lanes alpha = pixels >> 24;
-  const Lanes reciprocal = {reciprocalAlphaTable[alpha[0]], reciprocalAlphaTable[alpha[1]],
-                            reciprocalAlphaTable[alpha[2]], reciprocalAlphaTable[alpha[3]]};
-  const Lanes converted = (pixels & kAlphaMask) | unpremultiplyChannels(pixels & 0xff, alpha, reciprocal) |
-                          (unpremultiplyChannels((pixels >> 8) & 0xff, alpha, reciprocal) << 8) |
-                          (unpremultiplyChannels((pixels >> 16) & 0xff, alpha, reciprocal) << 16);
   const Lanes transparent = reinterpret_cast<Lanes>(alpha == 0);
   const Lanes kept = transparent | reinterpret_cast<Lanes>(alpha == 255);
   const Lanes unchanged = clearTransparent ? (pixels & ~transparent) : pixels;
-  return (unchanged & kept) | (converted & ~kept);
+  // Four opaque or transparent pixels need no division.
+  if (!anyLane(~kept)) return unchanged;
+  return (unchanged & kept) | (unpremultiplyTranslucent(pixels, alpha) & ~kept);
 }
 
 // One conversion, for a single pixel (uint32_t) or four (Lanes).
